The enginecheck tests do not reliably notice when the shell ends badly. If the shell ignores the last Ctrl-C and keeps running, the terminal test still passes. In one piped session, death by a signal counts as exit status 0, and the last named-database session does not check its exit status. A piped shell that does not stop at end of input blocks the test run forever.

Wanted: in these sessions, a shell that hangs, crashes or ends with an unexpected status after its input ends or the final Ctrl-C fails its test within a bounded time, and no hung process is left behind.

The worst case is the end of the terminal test. The loop there polls `waitpid` with `WNOHANG` up to 300 times, sleeping 100 ms each time, and `status` starts at 0. If the shell never ends, `waitpid` keeps answering 0 and does not store a status, so `status` is still 0 after the loop. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The guard before `kill` therefore skips the kill, and both expectations pass, so a hung shell looks exactly like a clean exit.

The piped sessions have related gaps. The session called `third` checks only `WEXITSTATUS(status)`, which means something only when `WIFEXITED` holds. On Linux, a shell that dies of SIGSEGV without a core dump gives the raw status 11, whose exit-status bits are 0, so a crash while the store closes passes as success. The last session of the named-database test collects its status and never looks at it. All four piped waits also pass 0 as the options of `waitpid`, so a shell that ignores end of input blocks the run for good.

All of these sites need the same answer: did the child end by itself, and with which status? I want one helper, `waitForExit`, that returns the exit status, or -1 for any other outcome. Since -1 can never be a real exit status, one `EXPECT_EQ` at each site covers a hang, a signal and a wrong status together. Starting `status` at a nonzero value in the terminal test would be a smaller fix, but it would leave the crash hidden in `third` and the unbounded waits in place. It would also have to be repeated by whoever writes the next session.

The helper keeps the polling step and the limit of the terminal loop: 100 ms per step and 300 steps by default, about 30 seconds. It decides on the return value of `waitpid`, not on the status word. When the child is still running after the last poll, the helper sends SIGKILL and then waits once more, so neither a running process nor a zombie stays behind. For the hung terminal shell, the present lines end with status 0 and pass. With the helper the result is -1, and the expectation of 0 fails. For the SIGSEGV example, `WIFEXITED(11)` is false, so the result is again -1 where `third` now sees 0.

A pid of -1 needs care. `startEnginecheck` can hand back a `Child` whose pid is -1 when `fork` fails, and `waitpid(-1, ...)` means any child, while `kill(-1, SIGKILL)` signals every process the user may signal. The helper therefore answers -1 for any pid that is not positive before it makes either call. An error from `waitpid` also leads to -1, because the helper reads the status only when the returned pid is the one it asked for.

The expected values stay the same where a check exists: 1 for the `again` session, which has one failed statement, and 0 for `third`, for the first named-database session and for the terminal shell. The last named-database session gets a new expectation of 1, because one of its `DROP DATABASE` statements is refused, and the `again` session already establishes that a failed statement makes the status 1. Each piped site still waits before it closes the output pipe, so the shell can write until it ends. The terminal's master side is likewise closed only after the wait.

The helper deserves a small test of its own, because the bad outcomes do not occur while enginecheck behaves. One child kills itself with SIGKILL and must give -1. Another child only calls `pause`, and with a limit of one step it must give -1 after roughly 100 ms. A further `waitpid` on that second pid must then fail, which shows that the process has already been reaped. Neither child needs the enginecheck binary, so this test runs even where the host program is not built.

The cost is small. A shell that is still closing its store at the first poll is noticed up to 100 ms late, where a blocking wait returns at once. The limit also means that a clean close must finish within about 30 seconds, which should be ample for the few rows these sessions write.

@@ -96,6 +96,32 @@
   return Child{pid, fdopen(toChild[1], "w"), fdopen(fromChild[0], "r")};
 }
 
+// The exit status of a child that ends by itself within `tenths` tenths of a
+// second; -1 when it ends by a signal, cannot be waited for, or is still
+// running then and has to be killed.
+int waitForExit(pid_t pid, int tenths = 300) {
+  if (pid <= 0) return -1;  // to waitpid and kill such a number means many processes
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && i < tenths; ++i) usleep(100000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Neither a crash nor a hang of a child may pass for a clean exit.
+TEST(MainRoad, WaitForExitReportsKilledAndHangingChildren) {
+  pid_t killed = fork();
+  if (killed == 0) raise(SIGKILL);
+  EXPECT_EQ(waitForExit(killed), -1);
+  pid_t hangs = fork();
+  while (hangs == 0) pause();
+  EXPECT_EQ(waitForExit(hangs, 1), -1);
+  EXPECT_EQ(waitpid(hangs, nullptr, 0), -1);  // already killed and reaped
+}
+
 std::string readLine(FILE* f) {
   std::string line;
   for (int c; (c = fgetc(f)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
@@ -138,20 +164,16 @@
   EXPECT_EQ(send(again, "INSERT INTO kv (k, v) VALUES ('a', 'dup')"),
             Lines{"ERROR UNIQUE constraint violated: duplicate key 'a'"});
   std::fclose(again.in);  // end of input: the program closes the store and exits
-  int status = 0;
-  waitpid(again.pid, &status, 0);
+  EXPECT_EQ(waitForExit(again.pid), 1);  // one statement failed
   std::fclose(again.out);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // one statement failed
 
   // Reopened after that clean close the store reports the tables it loaded;
   // such notes go to standard error, so standard output holds results only.
   Child third = startEnginecheck(dir);
   EXPECT_EQ(send(third, "SELECT k FROM kv ORDER BY k"), (Lines{"k", "a", "b", "OK 0"}));
   std::fclose(third.in);
-  waitpid(third.pid, &status, 0);
+  EXPECT_EQ(waitForExit(third.pid), 0);
   std::fclose(third.out);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   fs::remove_all(dir);
 }
 
@@ -343,10 +365,8 @@
     EXPECT_EQ(send(c, "USE other").back(), "OK 0 Changed to database 'other'");
     EXPECT_EQ(send(c, "INSERT INTO t (id) VALUES (5)").back(), "OK 1");
     std::fclose(c.in);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    EXPECT_EQ(waitForExit(c.pid), 0);
     std::fclose(c.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // A new shell finds the named database again; rows stay where they were written.
   Child c = startEnginecheck(dir);
@@ -359,8 +379,7 @@
   EXPECT_EQ(send(c, "USE `default`").back(), "OK 0 Changed to database 'default'");
   EXPECT_EQ(send(c, "DROP DATABASE other").back(), "OK 0 DROP DATABASE other");
   std::fclose(c.in);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
+  EXPECT_EQ(waitForExit(c.pid), 1);  // the first DROP DATABASE was refused
   std::fclose(c.out);
   EXPECT_FALSE(fs::exists(fs::path(dir) / "databases" / "other"));
   fs::remove_all(dir);
@@ -393,12 +412,8 @@
   EXPECT_NE(readUntil(master, "velmora:b> ").find("Ctrl-C again"), std::string::npos);
   type("\x03");
   readUntil(master, "<end>");  // the shell closes the terminal as it ends
-  int status = 0;
-  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (!WIFEXITED(status)) kill(pid, SIGKILL);
+  EXPECT_EQ(waitForExit(pid), 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   fs::remove_all(dir);
 }
 
